wx7register always gives the desktop 30 seconds to bring up a system tray and then gives up. That is too short for a slow login and needlessly long for a script that wants a quick answer. Please add a --tray-wait=SECONDS option taking 0 to 600, where 0 means look once, and describe it in the help. Without it the limit stays 30 seconds. A missing or unusable value should give a message on stderr and exit status 2, with nothing sent or opened. A tray that appears during the last second should also count. -close must keep working, alone or beside the option.

The wait for the system tray is a loop in main with the number 30 written into its condition and again into the notice it prints. Each round asks QSystemTrayIcon::isSystemTrayAvailable() and sleeps for 1000 ms if the answer is no. When the rounds are used up, the program prints that no system tray appeared and returns 1. Nothing on the command line can influence this.

One fixed limit does not suit both uses. A desktop that is still starting may need more than half a minute before its tray exists, and then the wizard gives up although waiting longer would have worked. A script on a machine without a tray has the opposite problem, because it sits through the full 30 seconds to learn something the first check already knew.

The command line also stands in the way of a new option. At present any argument beyond the program path, apart from a leading --help or --version, leads into the branch that sends close messages and opens no window. For wx7register --tray-wait=5 the list has two entries, closeMessages finds no "close" behind a single leading character, nothing is sent, and the program ends with status 0. The option therefore has to leave the list before the size is tested, otherwise it would be accepted and still do nothing.

I do this with a small function, takeTrayWait, which walks the QStringList, removes every --tray-wait it meets and stores the value. What is left then has the same meaning as today. With wx7register --tray-wait=5 the list shrinks to the program path alone, the close branch is skipped, and the start continues with a limit of 5. With wx7register -close --tray-wait=5 the list still holds -close, so the one "!close" message goes out as before and the limit is simply not used.

I considered treating the option inside closeMessages, but that function belongs to another file and its job is to turn arguments into messages. I also considered an environment variable, since the manager's Register button probably starts the wizard without arguments. It would be harder to discover than an entry in the help text, though, and an option is what a script or a desktop entry can state plainly.

Removing an entry while walking the list needs some care. After removeAt the following argument sits at the same index, so the index only advances when an argument is kept. Otherwise --tray-wait=5 --tray-wait=60 would leave the second one in the list, and the start would fall into the close branch. With the index held still, both are removed and the later value, 60, decides. The walk starts at index 1 because entry 0 is the program path.

A wrong value must not be swallowed. The present behaviour for an unknown word is a silent status 0, which for a mistyped wait would look like success while no wizard appears. So a value that toInt refuses, a negative one, or one above the upper limit produces a line on stderr and status 2. I choose 2 because 1 already means that no tray appeared, and a script should be able to tell the two apart. This check comes before any message is sent, so -close --tray-wait=abc closes nothing and reports the mistake instead.

The bare form --tray-wait deserves the same treatment. Someone may well write --tray-wait 60 with a space, and without special care both words would count as unmatched arguments and end in silence. I recognise the bare word too. Its value is then the text after position 11 plus one, which is empty, toInt refuses it, and the message shows the form with the equals sign. A longer word such as --tray-waiting matches neither the bare name nor the name followed by an equals sign, so it stays an ordinary unmatched argument.

The upper limit of 600 seconds is a judgement. The process has already asked for the single instance through sendMessage when the wait begins, and during the wait it only sleeps and checks. An extra digit typed by accident should not leave such an invisible process behind for hours. Ten minutes is far more than a desktop should need, and the number is a single constant, repeated once in the help text, if it turns out to be wrong.

Allowing 0 means that the loop cannot keep its shape. The present condition tests check < 30 before it asks for the tray, so replacing 30 by 0 would skip the question altogether and report a missing tray on every desktop. The new loop asks first and compares the seconds waited with the limit only after a negative answer. With 0 that gives exactly one check, no notice and no sleep, followed by the existing error and status 1.

The same order repairs a small flaw in the present loop. It makes 30 checks, at about 0 to 29 seconds, then sleeps once more and gives up without looking again. A tray that comes up after 29.5 seconds is missed, although the program is still waiting at that moment. In the new loop the last sleep is followed by a check, so the default makes up to 31 checks around the same 30 sleeps, and that tray is found. The total time before giving up does not grow noticeably, because only the sleeps take time.

I move the loop into its own function, waitForTray, which takes the number of seconds and returns whether a tray is there. That removes the assignment inside the loop condition and leaves main with one readable test. The notice now prints the limit it was given; for the default it reads word for word as before, "waiting up to 30 s for the desktop's system tray". A tray that exists at the first check still costs no delay and prints nothing.

The help text has to change with it, because it states both the 30 seconds and that the program opens no window when it has arguments. The second statement would become false, so it now speaks of any other argument. The text is a raw string literal and cannot take its numbers from the constants, so a comment beside the constants says that kUsage repeats them. I leave the entries for --help and --version as they are, place the new one below them and add the two failure statuses.

A test can pin most of this down without a board. On a desktop without a tray, --tray-wait=0 should end at once with status 1 and without the waiting notice, and --tray-wait=2 should print the notice with 2 and end after about two seconds. The values 600 and 601 mark the upper edge, the second giving status 2, and so do abc, -1, an empty value and the bare word. One case with -close beside a valid --tray-wait should show that the close message still arrives, and one with two options should show that the later one decides.

@@ -26,6 +26,11 @@
 
 int signalPipe[2] = {-1, -1};
 QList<wx7registerWidget*> windows;
+
+// The wait for the system tray, in seconds: without --tray-wait, and the most that it accepts.
+// kUsage repeats both numbers.
+constexpr int kDefaultTrayWait = 30;
+constexpr int kLongestTrayWait = 600;
 
 // Runs in signal context, where little more than write() is allowed, so it only puts a byte into
 // the pipe and leaves the real work to the notifier on the interface thread.
@@ -93,19 +98,73 @@
     return false;
 }
 
+// Takes every --tray-wait out of arguments, so that the rest means the same as without it; the last
+// one decides. Returns false, after a message on stderr, when a value is missing, is not a whole
+// number or lies outside 0 to kLongestTrayWait. Without the option seconds stays as it was.
+bool takeTrayWait(QStringList& arguments, int& seconds)
+{
+    const QString option = QStringLiteral("--tray-wait");
+    const QString prefix = option + QLatin1Char('=');
+    // Starts behind the program path, which is never an option.
+    for (int i = 1; i < arguments.size();) {
+        const QString argument = arguments.at(i);
+        if (argument != option && !argument.startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+        // The next argument moves to this position, so i stays.
+        arguments.removeAt(i);
+        // The value is empty for a bare --tray-wait, and toInt refuses that like any other text.
+        bool isNumber = false;
+        const int wanted = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || wanted < 0 || wanted > kLongestTrayWait) {
+            std::fprintf(stderr,
+                         "wx7register: --tray-wait needs a whole number of seconds from 0 to %d, "
+                         "as in --tray-wait=60\n",
+                         kLongestTrayWait);
+            return false;
+        }
+        seconds = wanted;
+    }
+    return true;
+}
+
+// True as soon as the desktop has a system tray, false when none came within the given seconds.
+// The first check comes before any sleep, so a tray that is already there costs no delay and
+// prints no notice. The last check comes after the last sleep, so the whole wait counts. With 0
+// there is one check and no sleep.
+bool waitForTray(int seconds)
+{
+    for (int waited = 0; !QSystemTrayIcon::isSystemTrayAvailable(); ++waited) {
+        if (waited == seconds)
+            return false;
+        if (waited == 0)
+            std::fprintf(stderr, "wx7register: waiting up to %d s for the desktop's system tray\n", seconds);
+        QThread::msleep(1000);
+    }
+    return true;
+}
+
 } // namespace
 
-static const char kUsage[] = R"(Usage: wx7register [-close]
+static const char kUsage[] = R"(Usage: wx7register [-close] [--tray-wait=SECONDS]
 
 Pairs a wireless WX7 board with the response hub attached through the device
 service: a full-screen wizard on every screen shows how to put the board into
 pairing mode and which letters to touch on it. The manager's Register button
 starts it; it runs once per user session and waits up to 30 s for a system
-tray. With arguments it opens no window: each "close" (with any one-character
-prefix, such as -close) is sent to the wizard that runs.
+tray, or as long as --tray-wait says. With any other argument it opens no
+window: each "close" (with any one-character prefix, such as -close) is sent
+to the wizard that runs.
 
   --help     show this help and exit
   --version  show the version and exit
+  --tray-wait=SECONDS
+             wait up to this many seconds for a system tray, from 0 (look
+             once) to 600; if given more than once, the last one counts
+
+The exit status is 1 when no system tray appeared and 2 when the value of
+--tray-wait cannot be used.
 )";
 
 int main(int argc, char** argv)
@@ -113,9 +172,14 @@
     if (nuvra::answerInfoOption(argc, argv, "wx7register", kUsage))
         return 0;
     QtSingleApplication app(QStringLiteral("WX7Register"), argc, argv);
-    const QStringList arguments = app.arguments();
-    // The list includes the program path, hence more than 1. An argument that matches nothing,
-    // such as --close, sends no message but still ends here with status 0.
+    QStringList arguments = app.arguments();
+    int trayWait = kDefaultTrayWait;
+    // Before anything is sent, so a command line with an unusable value has no effect at all.
+    if (!takeTrayWait(arguments, trayWait))
+        return 2;
+    // The list includes the program path, hence more than 1, and no longer holds --tray-wait. Any
+    // other argument that matches nothing, such as --close, sends no message but still ends here
+    // with status 0.
     if (arguments.size() > 1) {
         for (const QString& message : commandline::closeMessages(arguments))
             app.notifyInstance(message, 5000);
@@ -125,16 +189,7 @@
     if (app.sendMessage(QStringLiteral("?running"), 5000))
         return 0;
 
-    bool tray = false;
-    // The first check comes before any sleep, so a tray that is already there costs no delay and
-    // prints no notice. Otherwise up to 30 checks run one second apart, and tray keeps the last
-    // result.
-    for (int check = 0; check < 30 && !(tray = QSystemTrayIcon::isSystemTrayAvailable()); ++check) {
-        if (check == 0)
-            std::fputs("wx7register: waiting up to 30 s for the desktop's system tray\n", stderr);
-        QThread::msleep(1000);
-    }
-    if (!tray) {
+    if (!waitForTray(trayWait)) {
         std::fputs("wx7register: no system tray appeared; the wizard needs a desktop with a system tray\n", stderr);
         return 1;
     }
